After Btn_Ampl_Click, NewOffset can disagree with the maximum and minimum the button has just set. The button sets NewMax, NewMin and NewAmplitude from the peaks of the last result but leaves NewOffset at its earlier value. If that result was cut off at full scale, for example after a large offset entry, the offset read-out is wrong, and the next position entry rescales the range around the wrong centre. After this button, the offset should be the middle of the new maximum and minimum, as it already is after Btn_Peak_Click. The levels the two buttons set must not change.

Btn_Ampl_Click reads the smallest and largest sample of the last result into mn and mx. It moves the peak of larger magnitude to full scale and the other peak equally far the other way. It then stores NewMax, NewMin and NewAmplitude, selects kModeFit and calls Apply_Elastic. It never writes NewOffset. The other places that set the pair, namely open, Btn_Peak_Click and the maximum and minimum entries in Text_Y_Entered, derive both the amplitude and the offset from it.

The omission rests on the idea that the centre stays. That is true of the peaks just read, because mn and mx move by the same distance in opposite directions. It does not follow that NewOffset was the centre of those peaks. NewOffset is what the user asked for, while mn and mx are what the samples became, and the wave library saturates every computed sample to the range -32768 to 32767. Once a result has been cut off at full scale, the two differ.

Take a selection from -4000 to 12000, so the amplitude is 16000 and the offset 4000, and enter an offset of 30000. The requested levels are 22000 and 38000, and the upper one saturates, so the last result should run from 22000 to 32767. Btn_Ampl_Click then sets NewMax to 32767, NewMin to 22000 and NewAmplitude to 10767, but NewOffset stays 30000. The middle of the new pair is 27383.5. The comment in Btn_Peak_Click says that the builds after a fit use amplitude and offset, so the next position entry aims at 24616.5 to 35383.5 and is cut off again. With the offset taken from the pair, it aims at 22000 to 32767, the levels the button chose.

In the ordinary case nothing moves. For peaks of -10000 and 4000 with NewOffset at -3000, the button sets -32767 and 26767. The amplitude is 59534 and the middle of the pair is -3000, before and after the change. This probably explains why the gap is easy to overlook: it shows only when the stored offset and the measured peaks have already parted.

Adding one assignment to Btn_Ampl_Click would cure the symptom. However, the same two formulas already stand in three other places, and this bug comes from a fourth place that carries only one of them. I prefer to state the derivation once, in a small function in the anonymous namespace, and use it wherever the pair is the source. NewMax, NewMin, NewAmplitude and NewOffset are public members, so a free function can set them and the header stays as it is. The amplitude and offset entries work in the opposite direction, from those two values to the pair, so they do not use it.

The two fit buttons also share a sequence: store the pair, derive amplitude and offset, select kModeFit, build. I put that in a second function, which leaves each button with only its choice of levels. For Btn_Peak_Click this means amplitude 65534 and offset 0 are stored before the build instead of after it. That is harmless, because kModeFit makes the build use the maximum and minimum pair, and the values left afterwards are the same. The expressions for the new levels in Btn_Ampl_Click keep their arithmetic, and its condition stays as it is, including that peaks of equal magnitude take the else branch.

One small visible effect remains. If the stored offset has a fraction, for instance after an entry in volts, the samples are rounded to whole codes, and the button now stores the middle of those rounded peaks. The offset can then shift by a fraction of a code. I think that is correct, since the read-outs should describe the pair the button has just set.

A test should enter an offset that drives the range into saturation, call Btn_Ampl_Click, and check that NewOffset equals (NewMax + NewMin) / 2. It should then move one end of the range and check that the peaks stay near the chosen levels, allowing for resampling. A second case with peaks of -10000 and 4000 should pin -32767, 26767 and -3000. A third should confirm that Btn_Peak_Click still leaves amplitude 65534 and offset 0.

@@ -34,6 +34,23 @@
 int32_t selectionExtreme(int32_t which) {
     const SelectionSamples s = currentSelectionSamples();
     return W_GetMaxMin(WorkBuffer, s.first, s.inside, which);
+}
+
+// Amplitude and offset from the maximum and minimum. Every change that sets
+// the pair goes through here, as later builds rescale by amplitude and offset.
+void takeAmpOffFromPair(ElasticSession& session) {
+    session.NewAmplitude = session.NewMax - session.NewMin;
+    session.NewOffset = (session.NewMax + session.NewMin) / 2;
+}
+
+// What the two level fit buttons share: one build by the given pair, with
+// amplitude and offset ready for the builds that follow.
+void fitToPair(ElasticSession& session, double newMax, double newMin) {
+    session.NewMax = newMax;
+    session.NewMin = newMin;
+    takeAmpOffFromPair(session);
+    session.MaxMinMode = ElasticSession::kModeFit;
+    session.Apply_Elastic();
 }
 
 }  // namespace
@@ -58,8 +75,7 @@
     // and a minimum of -4000 give amplitude 16000 and offset 4000.
     NewMin = selectionExtreme(0);
     NewMax = selectionExtreme(1);
-    NewAmplitude = NewMax - NewMin;
-    NewOffset = (NewMax + NewMin) / 2;
+    takeAmpOffFromPair(*this);
     Save_Undo();
     showUndoState();
     MaxMinMode = kModeAmpOff;
@@ -103,13 +119,8 @@
 }
 
 void ElasticSession::Btn_Peak_Click() {
-    NewMax = kFullScale;
-    NewMin = -kFullScale;
-    MaxMinMode = kModeFit;
-    Apply_Elastic();
-    // The build above used the pair; amplitude 65534 and offset 0 are for the ones that follow.
-    NewAmplitude = NewMax - NewMin;
-    NewOffset = (NewMax + NewMin) / 2;
+    // This build uses the pair; amplitude 65534 and offset 0 are for the ones that follow.
+    fitToPair(*this, kFullScale, -kFullScale);
 }
 
 void ElasticSession::Btn_Ampl_Click() {
@@ -118,16 +129,13 @@
     const double mn = selectionExtreme(0);
     const double mx = selectionExtreme(1);
     // A range from -10000 to 4000 becomes -32767 to 26767; the centre is -3000 before and after.
+    // It is the centre of the peaks just read. The stored offset can differ from it when the last
+    // result was cut off at full scale, so the offset is taken from the new pair as well.
     if (std::fabs(mn) > std::fabs(mx)) {
-        NewMin = -kFullScale;
-        NewMax = mx + (kFullScale - std::fabs(mn));
+        fitToPair(*this, mx + (kFullScale - std::fabs(mn)), -kFullScale);
     } else {
-        NewMax = kFullScale;
-        NewMin = mn - (kFullScale - mx);
-    }
-    NewAmplitude = NewMax - NewMin;
-    MaxMinMode = kModeFit;
-    Apply_Elastic();
+        fitToPair(*this, kFullScale, mn - (kFullScale - mx));
+    }
 }
 
 bool ElasticSession::Text_X_Entered(int index, const QString& text) {
@@ -155,8 +163,7 @@
         case 1:
             // A new maximum or minimum: the pair gives amplitude and offset.
             (index == 0 ? NewMax : NewMin) = v;
-            NewAmplitude = NewMax - NewMin;
-            NewOffset = (NewMax + NewMin) / 2;
+            takeAmpOffFromPair(*this);
             MaxMinMode = index == 0 ? kModeMaxEntered : kModeMinEntered;
             break;
         case 2:
